The misalignment cases of the transpose tests mostly set the start address of row 0 only. For 1- and 3-byte tiles the source step is never a multiple of 16 there, and for pairs of pixels under 16 bytes a non-zero misalignment never stays the same from row to row. Images with padded rows have exactly that layout, so a kernel fault specific to it could go unnoticed. Please cover tiles and pairs whose rows share one misalignment, for each misalignment and both step signs, and the 3-byte guard-page case with such a source step. Keep the existing cases.

The misalignment loop for tiles runs `sm` and `dm` over 0 to 15 and hands them to `Shape`, where they mean the address of row 0 modulo 16. Where the later rows start depends on the step, which is the row length plus the gap. Only a step that is a multiple of 16 carries row 0's misalignment down to each row, and the loop does not arrange for that. It uses gaps 0 and 0, then 16 and 8, whatever the pixel size is.

For a 1-byte tile of 17 by 9 with `sm` equal to 1, the packed source step is 17, so the rows start at 1, 2, 3 and so on modulo 16. The gap of 16 gives a step of 33 and the same drift. For the 8 by 16 tile the source steps are 8 and 24, so the rows alternate between 1 and 9. With 3-byte pixels the four source steps are 51, 67, 24 and 40, and none of them is a multiple of 16 either. Even pixel sizes do get constant rows from the packed 8 by 16 tile, which makes the hole easy to overlook.

The pair loop has a similar problem. The 32 by 5 case is an image 37 pixels wide, and 37 times the pixel size is a multiple of 16 only for 16-byte pixels. The 8 by 8 case uses `mis` as the gap as well, so its step is 16 times the pixel size plus `mis`, which is a multiple of 16 only when `mis` is 0. For the smaller pixels, then, the rows stay at one misalignment only when that misalignment is zero.

This matters because a kernel that picks its path from the addresses and steps probably has a branch for aligned steps with a misaligned base. Rows padded to 16 bytes are an ordinary image layout, so that branch should be compared with the plain transpose too. I have no evidence that any kernel is wrong. The defect is in what the tests exercise, and correct kernels should pass the new cases unchanged.

I want to compute the gap from the row length instead of choosing more constants. A fixed gap suits some combinations of width and pixel size and misses others, which is how the present numbers fall short. A small helper, `GapTo16`, returns the bytes missing to the next multiple of 16, or 0 when there are none. For the 17-byte row it gives 15, so the step becomes 32 and each source row starts at `sm`. The 9-byte destination row gets a gap of 7 and a step of 16, so its rows all start at `dm`. Both step signs are worth running, since negating a multiple of 16 keeps the property.

Size matters as well. Neither 17 by 9 nor 8 by 16 has both sides of at least 16, so a full 16 by 16 group of 1-byte pixels never appears in the tile loop. I add 33 by 17, which holds such a group and leaves a remainder in both directions. For pairs, tile A starts `h` pixels into the image row and tile B starts at its beginning. With a 1-byte 32 by 5 pair and `mis` equal to 3, the gap becomes 11 and the step 48, so B's rows start at 3 and A's at 8. I also add 33 by 16, where the two tiles share their misalignment for every pixel size.

The 3-byte guard-page test needs the same treatment. Its packed sources have steps of 3, 6 and 15 bytes in magnitude, so none is a multiple of 16. Running it with the computed gap too keeps the end of row 0 on the guard page, because the gap lies between rows and never after the highest one. An overread of row 0's last pixel therefore still faults.

The existing shapes and assertions all remain, although the tile and pair loops draw different seeds once more cases advance the counter. The cost is run time: the tile loop goes from four cases per misalignment pair to twelve. These are small planes, so I accept that. The 16-byte pixels gain little, since their steps without a gap are already multiples of 16, but excluding them would only complicate the loops.

@@ -90,6 +90,10 @@
   return r;
 }
 
+// The gap that makes the step of rows of `rowBytes` bytes a multiple of 16, so that every row
+// starts at the misalignment of row 0. With any other step only row 0 is sure to have it.
+size_t GapTo16(size_t rowBytes) { return (16 - rowBytes % 16) % 16; }
+
 const int kSides[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 33, 64};
 
 TEST(ImageKernelsTranspose, TilesMatchThePlainTranspose) {
@@ -113,11 +117,17 @@
     uint32_t seed = 7;
     for (int sm = 0; sm < 16; ++sm)
       for (int dm = 0; dm < 16; ++dm)
-        for (auto [w, h] : {std::pair{17, 9}, std::pair{8, 16}}) {
+        for (auto [w, h] : {std::pair{17, 9}, std::pair{8, 16}, std::pair{33, 17}}) {
           ASSERT_TRUE(
               TileCase(t, w, h, Shape{0, false, sm, false}, Shape{0, false, dm, false}, ++seed));
           ASSERT_TRUE(
               TileCase(t, w, h, Shape{16, false, sm, false}, Shape{8, false, dm, false}, ++seed));
+          // Both steps multiples of 16: every source row starts at sm, every destination row at dm.
+          const size_t srcGap = GapTo16(static_cast<size_t>(t.pixel) * w);
+          const size_t dstGap = GapTo16(static_cast<size_t>(t.pixel) * h);
+          for (bool neg : {false, true})
+            ASSERT_TRUE(TileCase(t, w, h, Shape{srcGap, neg, sm, false},
+                                 Shape{dstGap, neg, dm, false}, ++seed));
         }
   }
 }
@@ -130,9 +140,11 @@
     if (t.pixel != 3 || !ik_test::Runs(t.m.level)) continue;
     for (int w : {1, 2, 5})
       for (int h : {17, 32, 64})
-        for (int dm = 0; dm < 16; dm += 3)
-          EXPECT_TRUE(
-              TileCase(t, w, h, Shape{0, true, 0, true}, Shape{0, false, dm, false}, 3u + w + h));
+        // Packed source rows, then source rows that all start at row 0's misalignment.
+        for (size_t gap : {size_t{0}, GapTo16(static_cast<size_t>(t.pixel) * w)})
+          for (int dm = 0; dm < 16; dm += 3)
+            EXPECT_TRUE(TileCase(t, w, h, Shape{gap, true, 0, true}, Shape{0, false, dm, false},
+                                 3u + w + h));
   }
 }
 
@@ -175,6 +187,13 @@
     for (int mis = 0; mis < 16; ++mis) {
       ASSERT_TRUE(PairCase(pr, 32, 5, Shape{0, false, mis, false}, ++seed));
       ASSERT_TRUE(PairCase(pr, 8, 8, Shape{static_cast<size_t>(mis), false, mis, false}, ++seed));
+      // The step a multiple of 16: every row of tile B starts at mis, every row of tile A h pixels
+      // further on; with h = 16 both tiles have the same misalignment.
+      for (auto [w, h] : {std::pair{32, 5}, std::pair{8, 8}, std::pair{33, 16}}) {
+        const size_t gap = GapTo16(static_cast<size_t>(pr.pixel) * (w + h));
+        for (bool neg : {false, true})
+          ASSERT_TRUE(PairCase(pr, w, h, Shape{gap, neg, mis, false}, ++seed));
+      }
     }
   }
 }
